The converter tests compare non-finite numbers only through JSON.stringify, which prints null for NaN and infinity too, so a page value left as NaN would still pass. Check that NaN and both infinities really arrive as null, alone and inside objects and arrays.

The loop over `cases` builds a page value for each answer and compares `JSON.stringify(v)` with the same call made on the parsed serialised text. For most answers that is a fair comparison, but for NaN and infinity it proves little. `JSON.stringify` writes `null` for a non-finite number just as it does for a real null, so the two sides agree whether or not the converter replaces the number. The converter's header promises non-finite numbers as null, and a page script that tests `v.field === null` depends on the difference.

Take `quiet_NaN()`. The serialised text is `null`, so the reference side gives the string `null`. If the converter handed over a JavaScript NaN, the present check would also get `null` and pass. With a probe of `String(v === null)`, that NaN gives `false`, while a proper null gives `true`. Nested values hide the same mistake: an array holding NaN stringifies as `[null]`.

I keep the `JSON.stringify` comparison, because it suits the other answers and covers their structure and key order, and I add a separate test that examines the values by strict equality. Switching the probe for the whole loop to `===` would not work, since two separately built objects or arrays are never strictly equal. A comment at the comparison says what it cannot tell, so the extra test does not look redundant.

The new test runs NaN, positive infinity and negative infinity through the converter at top level, as an object member and as an array element, because a converter may well treat containers on a separate path. Strict equality also rejects `undefined`, which `JSON.stringify` would print as `null` inside an array. `ASSERT_TRUE` guards each value before it is bound, as the loop already does. Negative infinity is missing from `cases` beside the positive one, so it joins that list too. The converter itself needs no change if it keeps the promise in its header.

@@ -64,6 +64,7 @@
       -1.5e300,
       std::numeric_limits<double>::quiet_NaN(),
       std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
       "",
       "Замена масла — «готово»",
       std::string("nul\0inside", 10),
@@ -81,9 +82,28 @@
     // A null value stops the loop before evaluate_with binds it; the message uses the replace
     // handler so cases with invalid bytes do not throw while it is printed.
     ASSERT_TRUE(value) << answer.dump(-1, ' ', false, json::error_handler_t::replace);
+    // JSON.stringify prints null for a non-finite number too, so this cannot tell one from a real
+    // null; NonFiniteNumbersBecomeRealNulls does.
     EXPECT_EQ(evaluate_with(context.get(), value.get(), "JSON.stringify(v)"),
               stringified_through_text(context.get(), answer))
         << answer.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+}
+
+// The probes compare with === so that a NaN, an infinity or undefined is not taken for null.
+TEST(JscValueFromJson, NonFiniteNumbersBecomeRealNulls) {
+  ContextPtr context(jsc_context_new());
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double number : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    ValuePtr alone(kcrm::platform::jsc_value_from_json(context.get(), number));
+    ASSERT_TRUE(alone) << number;
+    EXPECT_EQ(evaluate_with(context.get(), alone.get(), "String(v === null)"), "true") << number;
+
+    ValuePtr nested(kcrm::platform::jsc_value_from_json(
+        context.get(), json{{"field", number}, {"items", json::array({number})}}));
+    ASSERT_TRUE(nested) << number;
+    EXPECT_EQ(evaluate_with(context.get(), nested.get(), "String(v.field === null && v.items[0] === null)"), "true")
+        << number;
   }
 }
 
